The audit that runs at each content load does more work than a healthy tree needs. It looks up every patch in turn even when the versions have no gap. It compares game file paths one after another to learn whether ombrelta-files.sig is served, and it converts every name in the root to UTF-8 while looking for a folder in another letter case. A reloading server repeats this each time. Make these checks cheap when there is nothing to report. The problem lines, their wording and their order must stay as they are, and so must what is remembered for the next load.

The audit is only interesting when something is wrong, but it pays nearly the full price when everything is right. ContentReloader calls AuditLoad and RememberLoad for the content it loads, so the cost returns on a running server and not only at start. None of these loops is enormous. Still, the work grows with the number of patches, files and root entries, and most of it ends in silence. I want the quiet case to be short and the output to be identical.

AuditVersionGaps is the clearest case. It starts at NextAfter(0) and then calls NextAfter once for every patch, comparing each version with the one before. The catalog keeps its patches in a map keyed by version, so each call is probably a search from the root of that map. For an unbroken history of versions 1 to 300 that means 301 calls, and none of them adds a line.

The catalog can already answer that question with less. Versions are distinct because they are map keys, so there is no gap exactly when the number of patches equals the number of versions from the oldest to the newest. NextAfter(0) gives the oldest, NewestVersion() the newest and Count() the number of patches. For versions 1 to 300 the span is 300 and the count is 300, so the function returns after a single NextAfter call. The subtraction happens in int and cannot go negative, since the newest version is at least the oldest, and I convert the result to std::size_t before comparing it with Count().

When the numbers differ, the walk still has to happen, because each line names the versions on both sides of the gap and the archive that would be sent. With versions 1, 2 and 4 the span is 4 and the count is 3, so the loop runs and reports that no patch brings version 3 and that a launcher at 2 would get the archive for version 4, as it does now. With versions 5, 6 and 7 the span and the count are both 3, so nothing is reported. That also matches the present behaviour, where the first patch has no predecessor to be compared with. An empty catalog yields null from NextAfter(0) and returns at once. The shortcut does assume that no version 0 is stored. PatchCatalog::Load treats a version that is not above 0 as a problem, so this probably holds even for a catalog that loaded with faults.

The signed list lookup is the second place. RememberLoad goes through all file ids and compares each path with kSignedFileListName until one matches, and even after a match the loop keeps counting to the end. When no file has that name, every path is compared. AuditLoad then calls RememberLoad again when the previous load had the list, only to read fileList and discard the rest.

FileCatalog documents that its files are ordered by the bytes of their relative paths, so bisection is the natural lookup. std::string::compare orders chars as unsigned bytes, which is the same order, also for paths with non-ASCII UTF-8. For 255 files, the most that one hash list answer can carry, at most 8 comparisons replace up to 255. For the paths "a.txt", "ombrelta-files.sig" and "z.txt" the first probe is id 1 and the result is true, as today. For a catalog holding "Ombrelta-files.sig" instead, the result stays false, because the comparison is still case-sensitive.

I considered just leaving the existing loop at the first match. That would help only when the list is there and sorts early, and it would do nothing for a tree that serves no list. Remembering the answer inside the catalog would need a new member in another header, which is too much for a question that bisection answers this cheaply. A small helper in the anonymous namespace is enough: RememberLoad fills fileList from it, and AuditLoad asks it directly instead of building a whole LoadMemory.

The last place is OtherCaseOf. It converts every entry of the root through PathToUtf8, which builds a u8string and then copies it into a string, before checking whether the name is of any interest. EqualsIgnoringAsciiCase accepts narrow and wide text on either side, so the native name can be compared first and only a match converted. With "readme.txt" and "Patches" in the root and "patches" missing, two conversions become one, and "Patches" is still what comes back. The exact spelling is still passed over, so a plain file called "patches" gives no hint. On a host with wide paths, a name that has no valid UTF-8 form is probably no longer a concern unless it matches, which can only help. AuditFolder also takes its missing text as a std::string, which gets constructed even when the folder exists. A const char* serves the concatenation equally well.

Tests should pin down results rather than speed. For the gaps I would cover no patches, a single patch, an unbroken run that starts above 1, one gap, and two separate gaps that must give two lines in ascending order. For the lookup I would place ombrelta-files.sig first, in the middle and last among the files, leave it out of both an empty and a filled catalog, and include a name that differs only in letter case. A load that had the list, followed by one without it, must still produce the line saying it is gone.

For the folder hint, a root with several unrelated names beside "Files" should still name "Files", and a root with no similar name should give the line without the hint. No signature changes for the callers, so ContentCheck, ContentReloader and ServerMain stay as they are.

@@ -8,7 +8,10 @@
  */
 #include "tools/content/LoadAudit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/AsciiCase.h"
@@ -29,16 +32,21 @@
     // A listing error ends the loop quietly and returns an empty name, so the missing-folder line
     // is still written, only without the letter-case hint.
     for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = PathToUtf8(it->path().filename());
+        // Names are compared as the file system gives them, so that only a name that fits is
+        // converted to UTF-8.
+        const fs::path entry = it->path().filename();
+        if (!EqualsIgnoringAsciiCase(std::basic_string_view<fs::path::value_type>(entry.native()), folder))
+            continue;
+        std::string name = PathToUtf8(entry);
         // The exact spelling is skipped, since the caller already found no directory under it; the
         // first name that differs only in ASCII case, in listing order, is returned.
-        if (name != folder && EqualsIgnoringAsciiCase(std::string_view(name), folder))
+        if (name != folder)
             return name;
     }
     return {};
 }
 
-void AuditFolder(const fs::path& root, const std::string& folder, const std::string& missing,
+void AuditFolder(const fs::path& root, const std::string& folder, const char* missing,
                  ContentProblems& problems) {
     std::error_code error;
     // An error from is_directory counts as absent, so a root that cannot be read is reported as
@@ -52,11 +60,19 @@
 }
 
 void AuditVersionGaps(const PatchCatalog& patches, ContentProblems& problems) {
-    const PatchArchive* previous = nullptr;
-    // NextAfter walks versions in ascending order starting above 0; for versions 1, 2 and 4 one
+    const PatchArchive* previous = patches.NextAfter(0);
+    if (previous == nullptr)
+        return;
+    // Each version is on offer at most once, so there is no gap when the patches are as many as
+    // the versions from the oldest to the newest. That is the usual case, and it needs no walk.
+    const std::size_t span = static_cast<std::size_t>(patches.NewestVersion() - previous->version) + 1;
+    if (patches.Count() == span)
+        return;
+    // NextAfter walks versions in ascending order from the oldest; for versions 1, 2 and 4 one
     // line is added, saying no patch brings 3 and a launcher at 2 would get the version 4 archive.
-    for (const PatchArchive* patch = patches.NextAfter(0); patch != nullptr; patch = patches.NextAfter(patch->version)) {
-        if (previous != nullptr && patch->version != previous->version + 1)
+    for (const PatchArchive* patch = patches.NextAfter(previous->version); patch != nullptr;
+         patch = patches.NextAfter(patch->version)) {
+        if (patch->version != previous->version + 1)
             problems.push_back("no patch brings version " + std::to_string(previous->version + 1) +
                                ": a launcher at " + std::to_string(previous->version) + " would get patch archive " +
                                EscapeForLog(patch->fileName) + " for version " + std::to_string(patch->version));
@@ -64,15 +80,29 @@
     }
 }
 
+// True when a game file's path equals the signed list name exactly; the comparison is
+// case-sensitive. The catalog orders its files by the bytes of their paths, which is the order of
+// std::string::compare, so the name is found by bisection.
+bool ServesSignedList(const FileCatalog& files) {
+    std::size_t first = 0;
+    std::size_t end = files.Count();
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        const int order = files.Find(static_cast<std::uint16_t>(middle))->path.compare(kSignedFileListName);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return false;
+}
+
 }  // namespace
 
 LoadMemory RememberLoad(const PatchCatalog& patches, const FileCatalog& files) {
-    LoadMemory memory{.served = !OffersNothing(patches, files)};
-    // The flag becomes true when any game file's path equals the signed list name exactly; the
-    // comparison is case-sensitive.
-    for (std::uint16_t id = 0; id < files.Count(); ++id)
-        memory.fileList = memory.fileList || files.Find(id)->path == kSignedFileListName;
-    return memory;
+    return {.served = !OffersNothing(patches, files), .fileList = ServesSignedList(files)};
 }
 
 bool OffersNothing(const PatchCatalog& patches, const FileCatalog& files) {
@@ -98,7 +128,7 @@
     AuditSignedListAgainstFiles(root / "files", files, patches.NewestVersion(), problems);
     // Only the change from served to gone is reported: a list never served adds nothing, and the
     // current state is recomputed from the catalogs rather than stored.
-    if (previous.fileList && !RememberLoad(patches, files).fileList)
+    if (previous.fileList && !ServesSignedList(files))
         problems.push_back(
             "ombrelta-files.sig is gone, though it was served before: launchers with a publickey now fail "
             "every file check");
